The tests for default answers are uneven. The time-out test goes through all six kinds of question, but the test for a process with no window to ask leaves out the Sets merge and the Serato question. It also never has automatic window opening switched on, so a stray request to show the window would go unnoticed. Please have both situations check the same six questions, tie each time-out answer to the question's own default option, and cover switching default answering off again. A wrong default can delete or merge crates with nobody watching.

A question gets its default answer in two situations. In the first, the question is posted and its time runs out. In the second, `set_answer_with_defaults(true)` tells the server that there is no window, and the answer comes at once. Both should give the same result for the same question, so I want the tests to hold both to one list of expectations.

At present that list exists only inside `ATimeOutAnswersWithTheDefaultAndTellsTheWindow`. Its local `cases` holds a collision, a merge, a delete, a clean rebuild, the Serato question and a drive. `AnsweringWithDefaultsAsksNothing` instead spells out four calls by hand: `confirm_clean`, `confirm_delete`, `allow_drive` and `resolve_collision`. If `confirm_merge_drop` or `serato_running` gave a wrong answer without a window, that test would still pass.

The simplest remedy is two more assertions in the second test. I prefer to move the table out of the time-out test, because two hand-kept lists are how the gap could arise in the first place. With one `DEFAULT_ANSWERS` table, a row added for a new question is checked in both situations. The struct `TimeOut` becomes `DefaultAnswer`, since its rows no longer describe time-outs alone. The table still refers to `TWO_LOSERS`, which the existing lambda uses already.

I also add the expected default key to each row. For each question the time-out test compares only the final answer and the two posted events, and its log checks name the chosen option only for the delete and the drive, so for the other four it does not say which option the answer came from. Checking `default_key` and then decoding that key with no entry text connects the two. The header describes `default_key` as the answer on a time-out and says the decoder receives no entry in that case, so `decode(c.key, std::nullopt)` is the right form of the call.

Take the clean rebuild as an example. Today its row expects `false`, and the test passes if `confirm_clean(3)` returns `false` and a `DecisionTimedOut` follows the question. With the new row the posted question must also have `"cancel"` as its `default_key`, and decoding `"cancel"` must give `false`. The Serato row works the same way: the key is `"wait"` and the answer is `SeratoAnswer::wait`.

The collision row needs some care, because `CollisionAnswer` has a `chosen` flag that is true only for an answer the user gave. The row expects `CollisionAnswer{}`, where the action is `keep` and `chosen` is false. Both situations therefore also pin that a default does not pass for a choice to be remembered. I do not add a case where the window itself answers `"keep"`, because that is a separate matter from defaults.

The no-window test has a second weakness. It checks that the bus is empty, but nothing between constructing the decider and that check turns `auto_open_window` on. The header says that `ShowWindow` goes ahead of each question when that setting is on, and also that nothing is posted for a question answered with defaults. The second promise matters most when the setting is on, so I run the table with it off and then on. For `serato_running()` with it on, the test expects `SeratoAnswer::wait` and an empty bus, whereas today neither that call nor that setting is exercised there.

I keep the four existing assertions and place the loop after the existing check of the bus. Inside the loop the bus is drained after every question, so an unexpected event is reported under the name of the question that caused it. If the loop came before the existing check, it would take away events left by the first four calls and blame them on the wrong row. The log checks that follow look for the crate `'A.crate'`, so the explicit `confirm_delete({"A.crate"})` has to stay as well.

The last gap is the way back. `set_answer_with_defaults` takes a `bool`, yet this test only ever passes `true`. I add a separate test that first confirms a clean rebuild is refused silently, then passes `false` and asks again on a worker thread. The window's answer there is `"wipe"`, which gives `true`. The default gives `false`, so the result shows that the user's answer was used and not the default. The server is built with a time-out of 0, which waits without limit, so a slow machine cannot turn the answer into a default.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the server or from answers and keys the existing tests already state. I leave out what happens to a question that is already open when defaults are switched on. The header speaks only of questions from then on, so a test of that case would probably fix behaviour that nobody has decided. I also add no new log text expectations, since the wording for the merge and Serato questions still has to be checked.

@@ -265,34 +265,41 @@
     EXPECT_EQ(seen, std::vector<Event>{DecisionRequested{decision}});
 }
 
-struct TimeOut {
+// What each kind of question is answered with when the user gives no answer: the key of its
+// default option, and what the decider makes of it.
+struct DefaultAnswer {
     const char* name;
     std::function<DecisionAnswer(UiDecider&)> call;
+    const char* key;
     DecisionAnswer answer;
 };
 
+const std::vector<DefaultAnswer> DEFAULT_ANSWERS{
+    {"collision", [](UiDecider& d) { return d.resolve_collision(TWO_LOSERS); }, "keep",
+     CollisionAnswer{}},
+    {"merge", [](UiDecider& d) { return d.confirm_merge_drop("Sets%%A", "A"); }, "drop", true},
+    {"delete", [](UiDecider& d) { return d.confirm_delete({"Old.crate"}); }, "delete", true},
+    {"clean", [](UiDecider& d) { return d.confirm_clean(3); }, "cancel", false},
+    {"serato", [](UiDecider& d) { return d.serato_running(); }, "wait", SeratoAnswer::wait},
+    {"drive", [](UiDecider& d) { return d.allow_drive("E"); }, "skip", DriveAnswer::skip},
+};
+
 TEST_F(DecisionTest, ATimeOutAnswersWithTheDefaultAndTellsTheWindow) {
     const testing::LogCapture log;
-    const std::vector<TimeOut> cases{
-        {"collision", [](UiDecider& d) { return d.resolve_collision(TWO_LOSERS); },
-         CollisionAnswer{}},
-        {"merge", [](UiDecider& d) { return d.confirm_merge_drop("Sets%%A", "A"); }, true},
-        {"delete", [](UiDecider& d) { return d.confirm_delete({"Old.crate"}); }, true},
-        {"clean", [](UiDecider& d) { return d.confirm_clean(3); }, false},
-        {"serato", [](UiDecider& d) { return d.serato_running(); }, SeratoAnswer::wait},
-        {"drive", [](UiDecider& d) { return d.allow_drive("E"); }, DriveAnswer::skip},
-    };
     // A negative time-out gives up at once; a positive one after its time.
     for (double timeout : {0.02, -1.0}) {
         DecisionServer server(bus, timeout, settings());
         UiDecider decider(server, settings());
-        for (const TimeOut& c : cases) {
+        for (const DefaultAnswer& c : DEFAULT_ANSWERS) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(timeout));
             EXPECT_EQ(c.call(decider), c.answer);
             const std::vector<Event> posted = bus.drain();
             ASSERT_EQ(posted.size(), 2u);
             const auto& asked = std::get<DecisionRequested>(posted[0]);
             EXPECT_EQ(posted[1], Event{DecisionTimedOut{asked.decision->id}});
+            // The answer is the one the question's own default option stands for.
+            EXPECT_EQ(asked.decision->default_key, c.key);
+            EXPECT_EQ(asked.decision->decode(c.key, std::nullopt), c.answer);
         }
     }
     // Each default is logged with what it applied to.
@@ -374,6 +381,15 @@
     EXPECT_EQ(decider.allow_drive("E"), DriveAnswer::skip);
     EXPECT_EQ(decider.resolve_collision(ONE_LOSER_WITH_FOLDER), CollisionAnswer{});
     EXPECT_TRUE(bus.drain().empty());
+    // The answers are those of a time-out, and auto-open does not ask for the window either.
+    for (bool auto_open : {false, true}) {
+        cfg.auto_open_window = auto_open;
+        for (const DefaultAnswer& c : DEFAULT_ANSWERS) {
+            SCOPED_TRACE(std::string(c.name) + " with auto-open " + (auto_open ? "on" : "off"));
+            EXPECT_EQ(c.call(decider), c.answer);
+            EXPECT_TRUE(bus.drain().empty());
+        }
+    }
     EXPECT_NE(log.text().find("no window to ask; answered \"delete\" to \"Delete stale crate\": "
                               "'A.crate'"),
               std::string::npos)
@@ -381,6 +397,21 @@
     EXPECT_NE(log.text().find("answered \"skip\" to \"New drive detected\": Drive E"),
               std::string::npos)
         << log.text();
+}
+
+TEST_F(DecisionTest, QuestionsAreAskedAgainOnceAnsweringWithDefaultsIsOff) {
+    DecisionServer server(bus, 0, settings());
+    UiDecider decider(server, settings());
+    server.set_answer_with_defaults(true);
+    EXPECT_FALSE(decider.confirm_clean(3));
+    EXPECT_TRUE(bus.drain().empty());
+
+    server.set_answer_with_defaults(false);
+    auto answer = ask_on_worker(decider, [](UiDecider& d) { return d.confirm_clean(3); });
+    auto decision = next_question();
+    ASSERT_TRUE(decision);
+    server.resolve(decision->id, "wipe", "");  // not the default
+    EXPECT_EQ(answer.get(), DecisionAnswer{true});
 }
 
 TEST_F(DecisionTest, KeepLargerSettlesNamesWithoutAskingFromTheNextQuestionOn) {
